An `editor` setting, `$VISUAL` or `$EDITOR` holding only whitespace is taken as the editor's command, so later choices are ignored, and a stray line break at the end stays in the command. Blank values should count as unset and surrounding unquoted whitespace should be dropped, so the prompt opens a usable editor.

EditorCommand picks the first value for which empty() is false, looking at the setting, then VISUAL, then EDITOR, and falls back to "vi". A value of a single space passes that test although it names no program. The prompt code passes the result of EditorCommand straight on as the prompt's editor, so nothing there probably corrects it. Run puts the file's name after the command in a shell script, so a blank command probably makes the shell try to execute the text file itself. A line break at the end is just as bad: the shell would start the editor without a file and then treat the file's name as a second command.

Testing only for blank values would fix the first case and leave the second, so I prefer to trim the value and then test whether anything is left. One helper, Trimmed, does this for the setting and for both variables, and the order of preference stays as it is. I do this in EditorCommand because that is where the choice is made: once Run has the command, it is too late to fall back to the next variable.

With the setting " " and VISUAL set to "nano", the present lines return " ", while the new ones return "nano". With an empty setting and VISUAL equal to "vi\n", the present lines return the value with its line break, and the new ones return "vi". A setting such as "code --wait" comes back unchanged, because whitespace inside the command is not touched.

The delicate case is a backslash before the trailing whitespace, since the backslash quotes the next character in the shell. Cutting that character would make the backslash quote whatever follows the command, so Trimmed keeps it. Callers do notice that a padded command now comes back without its padding. Tests should pin down a blank setting with VISUAL set, a blank VISUAL with EDITOR set, all three blank giving "vi", a trailing line break, and an escaped space at the end.

@@ -18,6 +18,19 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// The command line without the whitespace around it; empty when it names no
+// editor. Run puts the file's name after the command, and a line break left
+// at the end would cut the name off from it.
+std::string Trimmed(std::string_view command) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = command.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  size_t last = command.find_last_not_of(kSpace);
+  // A backslash quotes the character after it, so that one stays.
+  if (command[last] == '\\' && last + 1 < command.size()) ++last;
+  return std::string(command.substr(first, last - first + 1));
 }
 
 // Removes the private directory with whatever the editor left beside the
@@ -90,10 +103,11 @@
 }  // namespace
 
 std::string EditorCommand(std::string_view setting) {
-  if (!setting.empty()) return std::string(setting);
+  std::string command = Trimmed(setting);
+  if (!command.empty()) return command;
   for (const char* name : {"VISUAL", "EDITOR"}) {
-    std::string value = Environment(name);
-    if (!value.empty()) return value;
+    command = Trimmed(Environment(name));
+    if (!command.empty()) return command;
   }
   return "vi";
 }
